After a merge or an import, the overlapping sessions are shown in one message box with a line for each, however many there are. A merge that leaves a hundred or more gives a box that can be taller than the screen, and the list is gone once the box closes.

When there are more than 20 overlaps, show the first 20, say how many more there are, and ask with Yes and No whether to copy the whole list to the clipboard. Copy it only on Yes. With 20 or fewer, the message should stay as it is.

ListOverlaps builds one string from a heading and one line for every entry that MergeOverlapLines returns, then hands it to Tell, which shows an OK box with the caption "FYI". Nothing in the loop limits the number of lines. For two or three overlaps that is right. For a large merge the text grows with the plan, and the box grows with it, possibly until its button is off the screen.

Large lists are plausible. The steps after the plan are shared with the import command, so a file that covers a period already in the database can overlap with many sessions at once. The overlaps are informational, yet they are also what the user may want to work through afterwards, and a box with only an OK button leaves no copy of them behind. Shortening the list alone would therefore swap one problem for another, because the user would never learn which sessions the rest are.

So I combine a limit with a way to get the complete list. Desktop already offers SetClipboardText, and the window gives access to its Desktop. Writing a file would need a file chooser and error handling for an informational list, which is too much. Copying without asking would be simpler still, but it would overwrite whatever the user has on the clipboard, so I ask first. The question belongs in the same box as the shortened list, since a second box would only add another click.

The limit is a named constant, kMaxListedOverlaps, set to 20. That number is a judgement: enough lines to see what kind of overlap occurred, and few enough that ordinary lines should fit on a screen. The comparison is inclusive, so exactly 20 overlaps still take the plain path through Tell. I put the heading and the joining of lines into a helper, OverlapText, which takes the number of lines to include. The shortened text and the complete text then come from the same code and cannot drift apart in wording.

With 3 overlaps, the present code shows the heading and 3 lines with OK, and the new code shows the same string in the same kind of box. With 150 overlaps, the present code shows 151 lines. The new code shows the heading, the first 20 lines, "and 130 more.", an empty line and the question, which makes 24 lines. On Yes, the clipboard receives the heading and all 150 lines. With 21 overlaps the remainder reads "and 1 more.", which needs no separate singular form.

The question goes through window.Prompts(), as Tell does, rather than directly to the Desktop. That matters because the window can swap its prompts while a caller on the bus waits, and those prompts answer a question with No or Cancel at once. The new Ask helper returns true only for MessageAnswer::Yes, so every other answer leaves the clipboard alone. A merge of a sync tool's copy, which the window starts by itself, can also bring up this question. It already brings up the overlap box today, so the interruption is not new, only the pair of buttons.

The empty check at the top of ListOverlaps stays, so a plan without overlaps still shows nothing. The function still returns nothing, so the user's answer cannot influence the reported result of the merge. The file's opening comment gains a sentence about the limit, and I include the standard headers for std::size_t, std::string and std::vector, which the new lines use directly. One thing still has to be checked: descriptions may hold bytes that are not UTF-8, and SetClipboardText probably converts them as the message boxes do.

Tests should pin the boundary with the scripted desktop. A plan with 20 overlaps gives one OK message with all 20 lines and no clipboard request. A plan with 21 gives one Yes/No message that has the first 20 lines and "and 1 more.", and lacks the last line. Answering Yes puts the heading and all 21 lines on the clipboard, in the order of MergeOverlapLines, and answering No puts nothing there.

@@ -3,7 +3,8 @@
  * carries the plan through the conflicts dialog, the size check, the apply, the redraw and the
  * save. Read errors for a sync-tool copy go to a KeptMessages sink instead of the user, while
  * those for a chosen file go to the window's prompts. The result is reported as a CopyMergeResult,
- * so callers can decide what to do with the copy.
+ * so callers can decide what to do with the copy. Sessions that overlap after the merge are listed
+ * in a message; a long list is cut there and offered whole for the clipboard.
  */
 #include "CopyMerge.h"
 
@@ -16,6 +17,10 @@
 #include "dialogs/MergeConflictsDlg.h"
 #include "platform/desktop/Desktop.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace hb {
 namespace {
 
@@ -24,6 +29,16 @@
 constexpr char kTooManyItemsText[] =
     "The merge would give the database more than 32,765 entries (projects and sessions), the most a file can "
     "hold. Nothing was merged. Purging old sessions makes room.";
+
+// The most overlaps listed in the message; a box with many more can outgrow the screen.
+constexpr std::size_t kMaxListedOverlaps = 20;
+
+// Whether the user answered the question with Yes.
+bool Ask(CMainWindow& window, std::string question)
+{
+    return window.Prompts().ShowMessage({std::move(question), "FYI", MessageButtons::YesNo, MessageIcon::Question}) ==
+           MessageAnswer::Yes;
+}
 
 void Tell(CMainWindow& window, std::string text)
 {
@@ -57,14 +72,30 @@
     return ResolveMerge(mine, plan, dialog.m_choices);
 }
 
+// The heading and the first count of the lines, which must hold that many.
+std::string OverlapText(const std::vector<std::string>& lines, std::size_t count)
+{
+    std::string text = "After the merge, these sessions overlap:";
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\n" + lines[i];
+    return text;
+}
+
 void ListOverlaps(CMainWindow& window, const MergePlan& plan)
 {
     if (plan.overlaps.empty())
         return;
-    std::string text = "After the merge, these sessions overlap:";
-    for (const std::string& line : MergeOverlapLines(plan))
-        text += "\n" + line;
-    Tell(window, text);
+    const std::vector<std::string> lines = MergeOverlapLines(plan);
+    const std::string whole = OverlapText(lines, lines.size());
+    if (lines.size() <= kMaxListedOverlaps) {
+        Tell(window, whole);
+        return;
+    }
+    // The clipboard is the user's: it is replaced only after a Yes.
+    const std::string more = std::to_string(lines.size() - kMaxListedOverlaps);
+    if (Ask(window, OverlapText(lines, kMaxListedOverlaps) + "\nand " + more +
+                        " more.\n\nCopy the whole list to the clipboard?"))
+        window.GetDesktop().SetClipboardText(whole);
 }
 
 } // namespace
